The novice-guide step tests check the same thing for kills, equipment, consumables and total power: a task id and an action earn a given step. Yet the kill and power tests each declare their own local row type for it, and the equipment and consumable checks repeat the whole call by hand. The equipment loop over four task ids also does not say which id failed. Please give these four groups one common row form, keep every pair and expected step that is checked today, and make a failing equipment or consumable check name its task and item.

The kill test and the power checks each declare a local struct called Case. One holds a taskid, a Kill and a Step, the other a taskid, a float and a Step. Only the middle field differs, both in type and in name. Both structs exist to feed a vector of rows to one loop that calls a rule and compares the result with c.step, so the same idea is declared twice.

The equipment and consumable checks have that same shape without using a table. EquipStep and ConsumableStep both take a task id and a name, and each call is written out with its full qualification. The four tasks that accept "布衣" go through a loop over 1007, 1014, 1036 and 1041, but that loop streams no message. If EquipStep(1036, "布衣") returned Step::None, the failure would show the expression with the variable taskid in it and the two differing steps, but not the number 1036.

The cause is that the row type is local to each use and names its action after that use, so nothing else can share it. A small template at namespace scope solves this: StepCase<Action> with the fields taskid, action and step. Kill, std::string and float are then just arguments. It belongs right after the Step and Kill aliases, because it needs Step and both tests need it.

I consider going further and passing the rule itself to a common checking function. I decide against it, because the four loops are short, their messages differ, and Kill has no evident text form, so the kill loop has to stream show_name. A generic checker would need a way to describe each action, which costs more than the repetition it removes. One struct holding a name, a kill and a power together would be worse still, since most rows would carry fields that mean nothing to them. SkillStep, ExploitTaskStep and AnimalRingsStep take only a task id, so they have no action to put in a row and their direct checks stay as they are.

Take the row for task 1002 and "布衣". Today it is a separate EXPECT_EQ that expects Step::None, and as a table row it makes the same EquipStep call with the same expectation. The id 1036 with "布衣" expects Step::Add today and still does, but a failure now ends with "1036 布衣". For power, the row {1038, 3999, Step::None} still hands 3999 to PowerStep as a float and the row with 4000 still expects Step::Add, so the threshold stays pinned from both sides.

The initialisation needs a short check. StepCase is an aggregate, so the existing rows keep their braces unchanged, including the nested ones that build a Kill. The integer literals in the power rows become floats exactly as they do now: they are constants that a float represents exactly, so this is not a narrowing error. The names become std::string values in the rows, which is the type EquipStep and ConsumableStep already take by const reference.

Moving the item checks into loops has one cost: a failure is reported at the line of the loop rather than at a line of its own. That is why both new loops must stream the task id and the item name, which together identify the row. The power loop keeps its present message, the task id alone. One comment also needs attention, because it says that 1016 is advanced by a skill "as the next line shows". After the move the next line is no longer the SkillStep check, so the comment should name that check instead.

No further test is needed, since these are the tests and the rules do not change. What I have to verify is that nothing gets lost: six equipment pairs, made up of two for 1002 and one for each of the four other tasks, and four consumable pairs, three for 1010 and one for 1016. The rows of the kill and power tables stay as they are, and so does the text that the kill loop streams, because c.action.show_name is the same string that c.kill.show_name gives today.

@@ -16,20 +16,23 @@
 using Step = framework::rules::GreenhandGuideRules::Step;
 using Kill = framework::rules::GreenhandGuideRules::Kill;
 
+// One row of a step table: the task, the action handed to the rule and the step it earns.
+template <class Action>
+struct StepCase {
+    int taskid;
+    Action action;
+    Step step;
+};
+
 // KillStep is handed a task id and one kill, and answers with the step that kill earns. The
 // outcome depends on the pair: the same chicken kill is InMemory for 1005 and None for 1003, which
 // is a ring task further down.
 TEST(GreenhandGuideRules, KillsCountByNameStageAndKind) {
-    struct Case {
-        int taskid;
-        Kill kill;
-        Step step;
-    };
     // Most rows sit beside a near miss. For 1030 the boss counts at 6 but not at 5; for 1045 the
     // kind must be Zodiac, since Boss gives None with all else equal. The last number separates
     // 1045 (1) from 1050 (2). For 1035 the deer moves from InMemory to Check when the third field
     // goes from 1 to 2.
-    const std::vector<Case> cases = {
+    const std::vector<StepCase<Kill>> cases = {
         {1005, {"鸡", MonsterTypes::Nothing, 1, 0}, Step::InMemory},
         {1005, {"鹿", MonsterTypes::Nothing, 1, 0}, Step::Check},
         {1035, {"鹿", MonsterTypes::Nothing, 1, 0}, Step::InMemory},
@@ -48,40 +51,38 @@
         {1052, {"蛇王", MonsterTypes::Boss, 6, 0}, Step::None},
         {1003, {"鸡", MonsterTypes::Nothing, 1, 0}, Step::None},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(framework::rules::GreenhandGuideRules::KillStep(c.taskid, c.kill), c.step) << c.taskid << " " << c.kill.show_name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework::rules::GreenhandGuideRules::KillStep(c.taskid, c.action), c.step) << c.taskid << " " << c.action.show_name;
     }
 }
 
 TEST(GreenhandGuideRules, ItemsSkillsRingsAndPowerCountForTheirTasks) {
-    EXPECT_EQ(framework::rules::GreenhandGuideRules::EquipStep(1002, "新手剑"), Step::Add);
-    EXPECT_EQ(framework::rules::GreenhandGuideRules::EquipStep(1002, "布衣"), Step::None);
-    // These four tasks accept the clothes that 1002 has just refused, so the piece that counts
-    // depends on the task.
-    for (int taskid : {1007, 1014, 1036, 1041}) EXPECT_EQ(framework::rules::GreenhandGuideRules::EquipStep(taskid, "布衣"), Step::Add);
-    EXPECT_EQ(framework::rules::GreenhandGuideRules::ConsumableStep(1010, "小血药"), Step::Add);
-    EXPECT_EQ(framework::rules::GreenhandGuideRules::ConsumableStep(1010, "蓝药(小)"), Step::Add);
-    EXPECT_EQ(framework::rules::GreenhandGuideRules::ConsumableStep(1010, "书页"), Step::None);
-    // The potion that counts for 1010 counts nothing here, because 1016 is advanced by a skill
-    // instead, as the next line shows.
-    EXPECT_EQ(framework::rules::GreenhandGuideRules::ConsumableStep(1016, "小血药"), Step::None);
+    const std::vector<StepCase<std::string>> equips = {
+        {1002, "新手剑", Step::Add}, {1002, "布衣", Step::None},
+        // These four tasks accept the clothes that 1002 has just refused, so the piece that counts
+        // depends on the task.
+        {1007, "布衣", Step::Add}, {1014, "布衣", Step::Add}, {1036, "布衣", Step::Add}, {1041, "布衣", Step::Add},
+    };
+    for (const auto& c : equips) EXPECT_EQ(framework::rules::GreenhandGuideRules::EquipStep(c.taskid, c.action), c.step) << c.taskid << " " << c.action;
+    const std::vector<StepCase<std::string>> consumables = {
+        {1010, "小血药", Step::Add}, {1010, "蓝药(小)", Step::Add}, {1010, "书页", Step::None},
+        // The potion that counts for 1010 counts nothing here, because 1016 is advanced by a skill
+        // instead, as the SkillStep check below shows.
+        {1016, "小血药", Step::None},
+    };
+    for (const auto& c : consumables) EXPECT_EQ(framework::rules::GreenhandGuideRules::ConsumableStep(c.taskid, c.action), c.step) << c.taskid << " " << c.action;
     EXPECT_EQ(framework::rules::GreenhandGuideRules::SkillStep(1016), Step::Add);
     EXPECT_EQ(framework::rules::GreenhandGuideRules::ExploitTaskStep(1017), Step::Add);
     EXPECT_EQ(framework::rules::GreenhandGuideRules::AnimalRingsStep(1003), Step::Add);
     EXPECT_EQ(framework::rules::GreenhandGuideRules::AnimalRingsStep(1039), Step::Add);
     EXPECT_EQ(framework::rules::GreenhandGuideRules::AnimalRingsStep(1038), Step::None);
-    struct Case {
-        int taskid;
-        float power;
-        Step step;
-    };
     // Each threshold includes its own value: 3999 is too little for 1038 and 4000 is enough. Task
     // 1035 has no power target, so even 99999 gives None.
-    const std::vector<Case> power = {
+    const std::vector<StepCase<float>> power = {
         {1038, 3999, Step::None}, {1038, 4000, Step::Add}, {1044, 4599, Step::None}, {1044, 4600, Step::Add},
         {1046, 4800, Step::Add},  {1051, 4999, Step::None}, {1051, 5000, Step::Add}, {1035, 99999, Step::None},
     };
-    for (const Case& c : power) EXPECT_EQ(framework::rules::GreenhandGuideRules::PowerStep(c.taskid, c.power), c.step) << c.taskid;
+    for (const auto& c : power) EXPECT_EQ(framework::rules::GreenhandGuideRules::PowerStep(c.taskid, c.action), c.step) << c.taskid;
 }
 
 // UpdateTaskProgress adds the new count to the saved one, writes the sum into the record and stops
